The tests for the file helpers leave part of their contract unchecked. New-file permissions are measured only against a file made by `QFile`, although the helper also speaks for `QSaveFile`, and a comment there wrongly says that the owner bits are left out. Nothing checks that a file is intact and can be renamed after `GravarNoDisco`, or that a missing file stays missing. `LegivelPorOutros` is not tried with execute bits alone or with an unreadable owner. Please cover these cases, including fixed expected permissions for the usual umasks, since saving files safely rests on these promises.

The three helpers make promises that saving code depends on. `PermissoesDeArquivoNovo` says what a file gets when `QFile` or `QSaveFile` creates it, `GravarNoDisco` exists so that a rename can safely follow it, and `LegivelPorOutros` says whether users other than the owner may read a file. The present tests touch all three, but each stops short of the part that a save would rely on most.

In the umask test, the file opened through `QFile` is the sole measure. `calculadas` is taken while the mask holds, and `esperadas` comes from `QFileInfo(caminho).permissions()` afterwards. `QSaveFile` never appears, although the helper's declaration names it beside `QFile`. There is a second gap. A process usually learns its umask by setting another one and putting the old one back, and the present order creates the file before the call. If the helper forgot to restore the mask, this iteration would not notice.

One file can close both gaps. I create it through `QSaveFile` after the call to `PermissoesDeArquivoNovo`, still inside the block where `MascaraDeCriacao` is alive. If the mask is untouched and `QSaveFile` behaves as declared, its permissions equal `calculadas`. Calling `umask` directly to read the mask would also work, but it would test only the restoring, and it would change process state in the middle of a test that already has an object for that.

The comment above the comparison is wrong, and I want to correct it while I am there. It says that the owner bits are cleared on both sides, but the cleared flags are `ReadUser`, `WriteUser` and `ExeUser`. Qt keeps these separate from `ReadOwner`, `WriteOwner` and `ExeOwner`: the User flags describe what the current user may do, while the Owner flags describe the file's owner. The owner bits are therefore already compared, and that strictness is worth keeping. `kBitsDoUsuario` from `MascaraDeCriacao.h` holds exactly the same three flags, so it can replace the local `usuario` without changing the comparison.

Comparing with Qt has a limit, because it never states what the answer should be. `kCasosMascara` already holds written-out results for four common masks, so a separate test can use them as an independent measure. With mask 0027, the expected set is `ReadOwner`, `WriteOwner` and `ReadGroup`. The helper's answer without the User bits must equal that set. I compare against the whole table entry, owner bits included, because the present comparison with `QFile` already demands them.

The same loop can connect two helpers that are otherwise tested apart. It creates a file under each mask and asks `LegivelPorOutros` about it, expecting true exactly when the table entry contains `ReadGroup` or `ReadOther`. For mask 0077 the entry has only the owner's read and write, so the answer must be false. For 0027 the group may read, so it must be true. This test needs the same skip as its neighbour on systems without a umask, because the table is declared only for Unix.

For `GravarNoDisco`, an existing file holding the three bytes `H\r\n` is now checked only for an empty `error_code`. An implementation that truncated the file while opening it would return the same empty code and pass. One that left a handle open would pass too, although on Windows that can block the rename for which the function exists. So after the call I rename the file, read it back under its new name and expect the same three bytes. The content check alone would miss the open handle, and the rename alone would miss the truncation.

The failure side has a similar hole. For `ausente.TXT` the test wants a set `error_code` with text, but it does not look at the folder afterwards. A helper that created the file and then reported some other error would still satisfy it. I add a check that no file exists at the path. The old name of the renamed file is a second useful path, because it was valid a moment earlier and now has nothing behind it. Both paths go through one loop with a trace naming the path, and the two original expectations hold for each.

The `LegivelPorOutros` table needs inputs that separate reading from the other rights. The last row, with both `ReadGroup` and `ReadOther`, cannot tell a correct mask from one that accepts any group or other bit. With the owner's three rights plus `ExeGroup` and `ExeOther`, the answer must be false, since nobody but the owner may read. The other rows nearby also give the owner the right to read, so I add `WriteOwner` with `ReadGroup`, and `ReadOther` alone, both true. Empty permissions complete the set with false.

These last inputs are slightly awkward because the test process itself may be unable to open such a file. That does not matter if the helper inspects the permission bits rather than opening the file, which is probably how it works, given that its contract is about other users. Setting permissions needs ownership rather than read access, so `QFile::setPermissions` still succeeds for each row. The new rows go after the existing ones, so their order stays as it is.

All of this stays within the test code and asks the helpers for no new behaviour. The description at the top of the tests has to follow, because it speaks of group and other bits only, of `QFile` alone and of two permission tests. The comment that introduces the umask test names `QFile` as the one measure, so it changes as well. `QSaveFile` needs its own include, and it comes from the Qt module that already provides `QFile`.

@@ -1,9 +1,11 @@
 /*
  * Checks three file helpers inside QTemporaryDir folders. PermissoesDeArquivoNovo is compared with
- * the group and other bits that a file created by QFile gets under several masks. GravarNoDisco
- * must return an empty error_code for an existing file and a non-empty one, with text, for a
- * missing file. LegivelPorOutros is run over a table of permission bits. The two permission tests
- * skip on systems other than Unix.
+ * the owner, group and other bits that files created by QFile and QSaveFile get under several
+ * masks, and with a table of known results. GravarNoDisco must return an empty error_code for an
+ * existing file, which it leaves whole and free to be renamed, and a non-empty one, with text, for
+ * a missing file, which it does not create. LegivelPorOutros is run over a table of permission
+ * bits and over files created under known masks. The three permission tests skip on systems other
+ * than Unix.
  */
 #include "MascaraDeCriacao.h"
 #include "plataforma/Arquivos.h"
@@ -11,11 +13,12 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// What a file made the ordinary way gets under each umask: QFile's own new file is the measure.
+// What a file made the ordinary way gets under each umask: Qt's own new files are the measure.
 TEST(Arquivos, PermissoesDeArquivoNovoSeguemAUmask) {
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "the umask is a Unix matter";
@@ -37,13 +40,41 @@
             QFile arquivo(caminho);
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
             calculadas = PermissoesDeArquivoNovo();
+            // QSaveFile creates its file after the call, so it would also show a mask that the call
+            // had failed to put back.
+            QSaveFile salvo(caminho + u".salvo"_qs);
+            ASSERT_TRUE(salvo.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(salvo.commit());
         }
-        // The real permissions are read after the block, from the file that was created under the
+        // The real permissions are read after the block, from the files that were created under the
         // mask.
         esperadas = QFileInfo(caminho).permissions();
-        const QFileDevice::Permissions usuario = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-        // Only group and other bits are compared: the owner bits are cleared on both sides.
-        EXPECT_EQ(calculadas & ~usuario, esperadas & ~usuario);
+        const QFileDevice::Permissions salvas = QFileInfo(caminho + u".salvo"_qs).permissions();
+        // The User bits, which say what the current user may do, are cleared on both sides. The
+        // owner, group and other bits are compared.
+        EXPECT_EQ(calculadas & ~kBitsDoUsuario, esperadas & ~kBitsDoUsuario);
+        EXPECT_EQ(calculadas & ~kBitsDoUsuario, salvas & ~kBitsDoUsuario);
+    }
+#endif
+}
+
+// What the usual umasks come to, written out in a table instead of measured on a file of Qt's.
+TEST(Arquivos, ArquivoNovoTemAsPermissoesDaTabela) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "the umask is a Unix matter";
+#else
+    const QTemporaryDir pasta;
+    for (const CasoMascara& caso : kCasosMascara) {
+        SCOPED_TRACE(testing::Message() << std::oct << caso.mascara);
+        const MascaraDeCriacao m(caso.mascara);
+        EXPECT_EQ(PermissoesDeArquivoNovo() & ~kBitsDoUsuario, caso.esperadas);
+
+        // A file created under the mask is readable by others just when the table lets them read.
+        const QString caminho = pasta.filePath(QString::number(caso.mascara, 8));
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        const bool legivel = bool(caso.esperadas & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        EXPECT_EQ(LegivelPorOutros(caminho), legivel);
     }
 #endif
 }
@@ -58,12 +89,22 @@
     // The message after << is built only when the expectation fails, so the second call happens
     // only then.
     EXPECT_FALSE(GravarNoDisco(existente)) << GravarNoDisco(existente).message();
+    // The file can be renamed at once and still holds what was written.
+    const QString renomeado = pasta.filePath(u"renomeado.TXT"_qs);
+    ASSERT_TRUE(QFile::rename(existente, renomeado));
+    QFile lido(renomeado);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lido.readAll(), QByteArray("H\r\n"));
 
     // A path with no file behind it must give a set error_code whose message, decoded as local
-    // 8-bit text, is not empty.
-    const std::error_code erro = GravarNoDisco(pasta.filePath(u"ausente.TXT"_qs));
-    EXPECT_TRUE(erro);
-    EXPECT_FALSE(QString::fromLocal8Bit(erro.message()).isEmpty());
+    // 8-bit text, is not empty, and no file may appear there. The old name is such a path by now.
+    for (const QString& ausente : {existente, pasta.filePath(u"ausente.TXT"_qs)}) {
+        SCOPED_TRACE(qPrintable(ausente));
+        const std::error_code erro = GravarNoDisco(ausente);
+        EXPECT_TRUE(erro);
+        EXPECT_FALSE(QString::fromLocal8Bit(erro.message()).isEmpty());
+        EXPECT_FALSE(QFile::exists(ausente));
+    }
 }
 
 // The ERP's settings file holds its password: group or others reading it is what is warned of.
@@ -91,6 +132,11 @@
         {P::ReadOwner | P::WriteOwner | P::ReadOther, true},
         {P::ReadOwner | P::WriteOwner | P::WriteGroup | P::WriteOther, false},
         {P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther, true},
+        {P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ExeGroup | P::ExeOther, false},
+        // What the owner may do has no say in it.
+        {P::WriteOwner | P::ReadGroup, true},
+        {P::ReadOther, true},
+        {QFileDevice::Permissions(), false},
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(QFile::setPermissions(caminho, c.permissoes));
